The window placement tests rest on numbers that only suit certain screens. They call 5000 pixels wider than any screen and 9000,9000 off every screen. They save a main window 900 by 600, and expect a tool window at y 40 even if the primary screen's usable area starts lower. The checks on fitting a rectangle use only a room at 0,0. On a small, very large or shifted desktop the tests can fail, or pass without testing anything. They should measure from the screens actually present, including a main window too tall for its screen.

The tests are meant to describe how windows are placed relative to the screen, but several of their inputs are absolute numbers chosen with one ordinary screen in mind. Those numbers carry assumptions about how large the desktop is and where its usable area begins. When an assumption is wrong, a test either fails although `WindowPlaces` behaves correctly, or it passes without reaching the behaviour that it names. Both are faults in the tests, so the program itself needs no change.

The clearest case is the window that is remembered half on the screen. Its x is derived from `room.right()`, but its y is written as a bare 40, and the expected rectangle repeats that 40. This is only right when `room`, the usable area of the primary screen, starts at y 40 or higher up. The horizontal position follows the screen and the vertical one does not, which looks like an oversight rather than a choice.

Take a usable area of `QRect(0, 60, 1920, 1020)`, as a 60-pixel panel along the top would leave. The present lines store the place 1819, 40 with size 300 by 200 and expect the window at 1620, 40. That expected rectangle begins 20 pixels above the usable area, so a program that correctly pulls the window inside would put it at y 60 and fail the check. With y taken as `room.top() + 40`, the stored place is 1819, 100 and the expected one is 1620, 100. Only the horizontal overrun is left to correct, and that is what the case is about.

The main window in the test of windows coming back has a similar problem of size. `mainLeft` starts 30 pixels into the room and is 900 wide, so it needs a room at least 930 wide, and its 40 plus 600 needs a height of 640. On an 800 by 600 room the test saves a rectangle that does not fit and then demands exactly the same rectangle back. `WindowPlaces` probably fits a remembered main window to the screen as it does a tool window, in which case the equality cannot hold there.

I therefore want both remembered rectangles expressed as percentages of `room`. On an 800 by 600 room at 0,0, `Part(5, 10, 50, 60)` gives 40, 60 with size 400 by 360, and `Part(40, 30, 35, 30)` gives 320, 180 with size 280 by 180. Both lie wholly inside, so there is no reason to move them. The tool's present 420 by 260 would fit that room as well, but measuring the two windows in different ways would only invite the same mistake again.

The percentages must also keep the test meaningful, because a remembered place that equalled the default would prove nothing. The default for a main window is the middle of the screen. `mainLeft` covers the room from 5 to 55 percent across, so its centre is near 30 percent and it cannot coincide with a centred window, even on a screen where its size happens to be 800 by 600. The 10 percent left above it also gives a title bar some space, which the fixed 40 pixels did before.

The other two numbers can fail silently. A main window asked for at 5000 wide is described as wider than any screen, but on a room 5120 wide it simply fits. The containment check then passes without any cut to the width. Asking for `2 * room.width()` makes the request too wide by construction. On the 5120 room it becomes 10240, and the check again depends on the program limiting the width to the room.

The height of 700 in the same call is ambiguous in the same way: it is too tall on a 600-pixel screen and harmless on a 1080-pixel one. I prefer to ask for half the room's height there, so that this case is purely about width, and to give the height a case of its own. That case asks for twice the room's height and checks that the resulting geometry lies inside `room`. `PlaceMain` is documented to open a window at most as large as the screen's room, so this follows from its contract. I leave out an exact vertical centre, because the contract does not say how a frame is counted.

The place 9000,9000 is off every screen only as long as the desktop is smaller than that. A row of several large monitors can reach it horizontally, and a tall arrangement could do the same vertically. The safe definition is to unite the geometry of all the screens Qt reports and go 1000 pixels beyond the bottom right corner. For a single 1920 by 1080 screen at the origin this gives 2919, 2079. Using only the primary screen would be wrong here, because a neighbouring monitor might well show that point, and then the default corner would rightly not be used.

Simply choosing larger constants, such as 100000 instead of 9000, would be a smaller change, but it would repeat the guess and do nothing for small or shifted screens. Skipping a test when the screen does not suit it would be worse, since the behaviour would go unchecked without anyone noticing. Deriving the values costs a few small helpers in the fixture. One of them also writes a stored line from a name and a `QRect`, which keeps the string assembly out of the test bodies and produces the same field order, with the same 0 at the end.

A widget test can only use the screen that it runs on, so it does not reliably exercise a usable area away from 0,0. `KeptInside` is a plain function of two rectangles and can be tested for that directly. At present its test uses only `QRect(0, 0, 1000, 800)`, so an implementation that used the room's width and height but ignored its left and top would pass. Repeating the checks with the room and the rectangles shifted together closes that hole.

With a shift of 100,50 the room is `QRect(100, 50, 1000, 800)`, and the first rectangle is 1000, 750 with size 200 by 200. It has to come back at 900, 650. An implementation that ignored the room's corner would limit it to 800, 600, which is correct for the unshifted room and wrong here. A shift of -1280,-200 covers negative coordinates, as on a screen left of and above the primary one. I also want a rectangle that overruns the left and top edges without being too large, since the present overrun on the left is combined with shrinking. The corner should appear in a failure message, because the same line runs three times.

Every existing expectation has to survive with its strictness intact: the unreadable `main` line, the `other` place returned as written, the exact geometry of the returning windows, and the three original `KeptInside` results, which are the cases with zero shift. The comment on the half-visible window needs correcting too. A window 300 wide that starts at `room.right() - 100` has 101 columns on the screen and 199 beyond it, not 200. One point still has to be checked separately, namely which screen `WindowPlaces` chooses when another monitor adjoins that right edge. I keep that horizontal position as it is and do not base any new expectation on it.

@@ -39,6 +39,27 @@
         return store;
     }
 
+    // A part of `room`, the primary screen's usable area: where it starts and how large it is, in
+    // percent of the room, so that it lies inside a room of any size.
+    QRect Part(int x, int y, int width, int height) const {
+        return QRect(room.left() + room.width() * x / 100, room.top() + room.height() * y / 100,
+                     room.width() * width / 100, room.height() * height / 100);
+    }
+
+    // A point right of and below all the screens the program has now, however many they are.
+    static QPoint OffEveryScreen() {
+        QRect all;
+        for (const QScreen* screen : QGuiApplication::screens())
+            all = all.united(screen->geometry());
+        return all.bottomRight() + QPoint(1000, 1000);
+    }
+
+    // A window's line as it stands in the store, with its last field left at 0.
+    static std::string Line(const std::string& name, const QRect& place) {
+        return name + " " + std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + " " + std::to_string(place.height()) + " 0\n";
+    }
+
     std::string path;
     QRect room;
 };
@@ -47,7 +68,8 @@
     PreferenceStore store(path);
     WindowPlaces places(store);
     QWidget main;
-    places.PlaceMain(&main, QStringLiteral("main"), QSize(5000, 700)); // wider than any screen
+    // Twice as wide as the room, so the width has to be cut on any screen.
+    places.PlaceMain(&main, QStringLiteral("main"), QSize(2 * room.width(), room.height() / 2));
     EXPECT_TRUE(room.contains(main.geometry())) << main.geometry().x() << "," << main.geometry().width();
     EXPECT_EQ(main.geometry().center().x(), room.center().x());
     QWidget tool(nullptr, Qt::Tool);
@@ -58,9 +80,19 @@
     EXPECT_TRUE(room.contains(tool.frameGeometry())) << tool.frameGeometry().x() << "," << tool.frameGeometry().y();
 }
 
+TEST_F(WindowPlacesTest, AMainWindowTallerThanTheScreenIsCutToIt) {
+    PreferenceStore store(path);
+    WindowPlaces places(store);
+    QWidget main;
+    places.PlaceMain(&main, QStringLiteral("main"), QSize(room.width() / 2, 2 * room.height()));
+    EXPECT_TRUE(room.contains(main.geometry())) << main.geometry().y() << "," << main.geometry().height();
+}
+
 TEST_F(WindowPlacesTest, WindowsComeBackWhereTheyWereLeft) {
-    QRect left(room.left() + 140, room.top() + 90, 420, 260);
-    QRect mainLeft(room.left() + 30, room.top() + 40, 900, 600);
+    // Both places fit the room, and the main window's is off its middle, where it would open by
+    // default.
+    QRect left = Part(40, 30, 35, 30);
+    QRect mainLeft = Part(5, 10, 50, 60);
     {
         PreferenceStore store(path);
         WindowPlaces places(store);
@@ -92,9 +124,10 @@
 TEST_F(WindowPlacesTest, APlaceOffEveryScreenFallsBackToTheDefaultAndABadLineIsSkipped) {
     {
         PreferenceStore store(path);
-        // Three lines: the tool lies at 9000,9000, off every screen; "main x y" cannot be read as
-        // numbers; "other" is well formed.
-        std::string text = "tool 9000 9000 300 200 0\nmain x y\nother 10 10 200 100 0\n";
+        // Three lines: the tool lies beyond all the screens there are; "main x y" cannot be read
+        // as numbers; "other" is well formed.
+        std::string text = Line("tool", QRect(OffEveryScreen(), QSize(300, 200))) + "main x y\n" +
+                           Line("other", QRect(10, 10, 200, 100));
         std::string error;
         ASSERT_TRUE(store.Write(WindowPlaces::kStoreName, 1, {text.begin(), text.end()}, error)) << error;
     }
@@ -115,9 +148,9 @@
     {
         PreferenceStore s2(path);
         std::string error;
-        // The window starts 100 short of the right edge and is 300 wide, so it runs 200 past that
-        // edge.
-        std::string text = "other " + std::to_string(room.right() - 100) + " 40 300 200 0\n";
+        // Of the window's 300 columns 101 lie on the screen and 199 past its right edge. Its top
+        // is measured from the room's, which a panel or another screen may push down.
+        std::string text = Line("other", QRect(room.right() - 100, room.top() + 40, 300, 200));
         ASSERT_TRUE(s2.Write(WindowPlaces::kStoreName, 1, {text.begin(), text.end()}, error));
     }
     PreferenceStore again = Reopened();
@@ -126,17 +159,28 @@
     other.show();
     // QRect's right() is left plus width minus one, so the last pixel column sits at right() and a
     // 300-wide window ends there when it starts at right()+1-300.
-    EXPECT_EQ(other.geometry(), QRect(room.right() + 1 - 300, 40, 300, 200));
+    EXPECT_EQ(other.geometry(), QRect(room.right() + 1 - 300, room.top() + 40, 300, 200));
 }
 
 TEST(KeptInsideTest, ARectangleIsMovedAndIfNeedBeShrunkIntoTheRoom) {
-    QRect room(0, 0, 1000, 800);
-    // 900+200 overruns 1000 and is moved back to 800, 700+200 overruns 800 and is moved back to
-    // 600; a 2000-wide rectangle is cut to 1000 and starts at 0; one already inside stays as it
-    // is.
-    EXPECT_EQ(KeptInside(QRect(900, 700, 200, 200), room), QRect(800, 600, 200, 200));
-    EXPECT_EQ(KeptInside(QRect(-50, 10, 2000, 100), room), QRect(0, 10, 1000, 100));
-    EXPECT_EQ(KeptInside(QRect(10, 10, 100, 100), room), QRect(10, 10, 100, 100));
+    // A usable area need not start at 0,0: a panel pushes it right or down, and a screen left of
+    // or above the primary one has negative coordinates. The results must shift with the room.
+    for (QPoint corner : {QPoint(0, 0), QPoint(100, 50), QPoint(-1280, -200)}) {
+        SCOPED_TRACE("room at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        QRect room = QRect(0, 0, 1000, 800).translated(corner);
+        // Counted from the room's corner: 900+200 overruns 1000 and is moved back to 800, 700+200
+        // overruns 800 and is moved back to 600; a 2000-wide rectangle is cut to 1000 and starts
+        // at 0; one that begins left of and above the room is moved to its corner; one already
+        // inside stays as it is.
+        EXPECT_EQ(KeptInside(QRect(900, 700, 200, 200).translated(corner), room),
+                  QRect(800, 600, 200, 200).translated(corner));
+        EXPECT_EQ(KeptInside(QRect(-50, 10, 2000, 100).translated(corner), room),
+                  QRect(0, 10, 1000, 100).translated(corner));
+        EXPECT_EQ(KeptInside(QRect(-50, -30, 200, 200).translated(corner), room),
+                  QRect(0, 0, 200, 200).translated(corner));
+        EXPECT_EQ(KeptInside(QRect(10, 10, 100, 100).translated(corner), room),
+                  QRect(10, 10, 100, 100).translated(corner));
+    }
 }
 
 } // namespace
